The integer conversions carry their own digit arithmetic: one loop for hexadecimal text, another for decimal text and a third that builds hexadecimal output by inserting at the front of a string. Each parsing loop has its own overflow rule, and the int32 limits are spelled out again in MulDiv. That is a lot of delicate code for a job the standard library already does. Please have the conversions rely on the standard library for digits and keep the int32 range rule in one place. Accepted texts, results and errors must stay exactly as they are.

The present code converts digits by hand in both directions. On the way in, `TryStrToInt` has a hexadecimal branch that shifts a `pattern` left by four bits per digit, and a decimal branch that multiplies a 64-bit `magnitude` by ten. On the way out, `IntToHex` peels off four bits at a time and inserts each character at `out.begin()`. I see no wrong result in any of these, so the reason to act is how much reasoning they demand from whoever touches them next.

The two parsing branches guard against overflow in different ways. The hexadecimal branch counts `significant` digits and refuses the ninth, with a special condition so that leading zeros do not count. The decimal branch compares `magnitude` with `limit`, which is one more than INT32_MAX, and then needs a second comparison after the sign is applied because 2147483648 is only valid when negative. Both are correct, but a reader has to prove each one separately.

The int32 range is also stated again at the end of `MulDiv`, where `quotient` is compared with both ends of the range and -1 is returned outside it. That is the same question as the last check in the decimal branch, namely whether a 64-bit value fits the result type. It deserves one answer in one function.

C++17 has `std::from_chars` and `std::to_chars` in `<charconv>`, and this code already uses `std::optional` and `std::string_view`, so the language level is not an obstacle. They ignore the locale, need no terminating NUL and report overflow explicitly. `from_chars` also skips no leading whitespace and recognises no `0x` prefix, which suits a parser that has its own rules for both.

`std::strtol` and `std::stoi` are the more familiar candidates, but they fit badly. They skip any whitespace, accept a sign of their own, and `strtol` needs a terminated string, which a `string_view` does not promise. I would have to add checks around them that are as fiddly as the loops I want to drop.

I put the call in a small helper, `ParseDigits`, which takes the remaining text and a base. It returns a value only if `from_chars` reports no error and the end pointer equals the end of the text. The second condition matters because `from_chars` stops quietly at the first character it cannot use. Without it, "12x" would become 12, whereas today the decimal loop refuses it at the `x`. The same comparison refuses a trailing space and an embedded NUL byte.

The type passed to `from_chars` has to be unsigned. For a signed type it accepts a minus of its own, so a text such as "$-1" would suddenly parse, although today `HexDigitValue` returns -1 for the minus and the text is refused. With `std::uint32_t` a minus in front of the digits is simply an invalid character. A 32-bit unsigned value is also the natural type for a hexadecimal bit pattern, and it is wide enough for every decimal magnitude that can be valid.

The separate test for an empty `rest` becomes unnecessary, because `from_chars` reports an invalid argument when there are no digits at all. That covers empty text, a lone sign and a bare "$" or "0x". I keep this in the comment beside the call, since it is easy to overlook that those cases are handled there.

"$100000000" shows the hexadecimal side. Today the loop counts the leading 1 and the following zeros as significant, and the ninth digit makes `significant` exceed 8, so the result is `nullopt`. With `from_chars` the number 4294967296 does not fit `std::uint32_t`, the error is out of range, and the result is again `nullopt`. "$0000000001" has ten digits but the value 1, and it is accepted both ways because leading zeros never cause an overflow.

The decimal side has one case where the path differs although the answer does not. For "-4294967295" the present loop reaches 4294967295 at the last digit, finds it above 2147483648 and stops. In the new code that number fits `std::uint32_t`, so `ParseDigits` succeeds and the refusal has to come afterwards. This is why the sign is applied in `std::int64_t` and why the range check must look at the lower end as well as the upper one.

That check is `NarrowToInt32`, which returns an empty optional outside the int32 range. For "-2147483648" it receives exactly the minimum and accepts it, while "2147483648" without the minus is one past the maximum and is refused, as now. `MulDiv` can then finish with `NarrowToInt32(quotient).value_or(-1)`, which keeps -1 as the answer for a quotient that does not fit. The rounding just above it needs no change.

For output, `std::to_chars` with base 16 writes into a buffer of eight characters, which is enough for any 32-bit value, so its error code needs no handling. It writes zero as "0", which the `do` loop currently ensures by running at least once. The one mismatch is letter case: `to_chars` produces lower case, and `IntToHex` is documented as upper case, so I convert the letters afterwards. For 0xABC and a width of 2, the present loop inserts C, B and A in turn, while the new code gets "abc" and turns it into "ABC". The padding condition that follows is untouched, and three characters already exceed the width of 2.

Filling a buffer from the right with the existing digit table would also avoid the repeated front insertion, and it would need no case conversion. I still prefer `to_chars`, because then neither direction keeps radix arithmetic of its own. The case loop is simple and cannot go wrong on boundaries. The clock face passes minutes and seconds here with a width of 2, and the form description writes colours with a width of 8, so the exact text matters to callers.

Tests should pin down the boundaries where the two approaches could drift apart. For parsing these are "$-1", "--5", "$", "0x", "$0000000001", "$100000000", "-4294967295" and both neighbours of the int32 limits, plus a digit followed by a NUL byte. A long run of leading zeros in decimal text is worth a case too, since it must stay valid. For `IntToHex`, zero with width 0, a value using all six letters and 0xFFFFFFFF cover the buffer and the case conversion, and `MulDiv` needs one quotient just beyond each end of the range.

@@ -3,7 +3,9 @@
 
 #include "tk/Exception.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace tk {
 
@@ -12,21 +14,29 @@
 // Converts text to 32-bit integers and integers to hexadecimal text, and scales integers with
 // rounding. TryStrToInt does all the parsing and reports failure as an empty optional; StrToInt
 // turns that into an exception and StrToIntDef into a default. The functions share no state.
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+
+// Reads text that consists of digits in the given base and nothing else. Empty text, any other
+// character and a number past 32 bits give an empty optional. Leading zeros don't count towards
+// the size: in base 16 "0000000001" is 1, but "100000000" is refused.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, int base) {
+    // Unsigned, because from_chars would accept a minus of its own for a signed type.
+    std::uint32_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    // from_chars stops at the first character it can't use, so the end has to be checked too.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return value;
 }
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
+// Gives an empty optional for a value outside 32 bits.
+std::optional<std::int32_t> NarrowToInt32(std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -53,28 +63,14 @@
         hex = true;
         rest.remove_prefix(2);
     }
-    // Catches empty text, a lone sign and a bare prefix such as "$" or "0x".
-    if (rest.empty()) {
+    // Also refuses empty text, a lone sign and a bare prefix such as "$" or "0x".
+    const std::optional<std::uint32_t> number = ParseDigits(rest, hex ? 16 : 10);
+    if (!number) {
         return std::nullopt;
     }
 
     if (hex) {
-        std::uint32_t pattern = 0;
-        int significant = 0;
-        for (const char c : rest) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0) {
-                return std::nullopt;
-            }
-            // Leading zeros don't count towards the eight digits that fit 32 bits: "$0000000001"
-            // is 1, but "$100000000" is refused.
-            if (significant > 0 || digit != 0) {
-                if (++significant > 8) {
-                    return std::nullopt;
-                }
-            }
-            pattern = (pattern << 4) | static_cast<std::uint32_t>(digit);
-        }
+        std::uint32_t pattern = *number;
         // Hexadecimal text gives a bit pattern, so "$FFFFFFFF" is -1, and negation wraps:
         // "-$FFFFFFFF" is 1.
         if (negative) {
@@ -83,25 +79,10 @@
         return static_cast<std::int32_t>(pattern);
     }
 
-    // Accumulate the magnitude in 64 bits; anything past INT32_MAX + 1 can stop early.
-    constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    for (const char c : rest) {
-        if (!IsDecimalDigit(c)) {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - '0');
-        // Checked at each digit so that long input cannot overflow. The limit, 2147483648, must
-        // pass here because "-2147483648" is valid; without the minus it is refused below.
-        if (magnitude > limit) {
-            return std::nullopt;
-        }
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    // The magnitude can be as large as UINT32_MAX here, so the sign is applied in 64 bits before
+    // the range is checked: "-2147483648" is valid, "2147483648" is not.
+    const std::int64_t magnitude = *number;
+    return NarrowToInt32(negative ? -magnitude : magnitude);
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -137,21 +118,20 @@
     if (2 * absRemainder >= absDivisor) {
         quotient += ((product < 0) != (divisor < 0)) ? -1 : 1;
     }
-    if (quotient < std::numeric_limits<std::int32_t>::min() ||
-        quotient > std::numeric_limits<std::int32_t>::max()) {
-        return -1;
-    }
-    return static_cast<std::int32_t>(quotient);
+    return NarrowToInt32(quotient).value_or(-1);
 }
 
 std::string IntToHex(std::uint32_t value, int digits) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    // Runs at least once, so 0 gives "0".
-    do {
-        out.insert(out.begin(), kDigits[value & 0xFu]);
-        value >>= 4;
-    } while (value != 0);
+    // Eight digits hold any 32-bit value, so to_chars can't run out of room. 0 gives "0".
+    char buffer[8];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value, 16);
+    std::string out(buffer, written.ptr);
+    // to_chars writes the letters in lower case.
+    for (char& c : out) {
+        if (c >= 'a') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
     // The digits argument is a minimum width: 255 with 4 gives "00FF", while longer values are
     // never cut.
     if (digits > 0 && out.size() < static_cast<std::size_t>(digits)) {
